The eLTAX write benchmark measures one size, 10,000 rows, and one total. When WriteEltaxFile is slower than the bare stream writer, nothing tells whether the time goes into building the checked tree or into saving it, nor how the cost grows with the return. We want results for 100, 1,000 and 10,000 rows, a row rate with each, and separate timings for building the tree and for saving a finished one. The bare writer should also replay the same sheets WriteEltaxFile is asked for; today the two request different ones. A failed write should end its run at once.

The benchmark puts two numbers side by side: WriteEltaxFile on a return with kRows asset rows, and a bare QXmlStreamWriter replaying a prepared list of events. The ratio shows how much the real path costs over the minimum, but not why. WriteEltaxFile checks and formats every value, builds the element tree and then saves it, and all of that falls into a single figure.

The size is just as fixed. kRows is a compile-time 10000, the World constructor loops up to it, and world() holds one static World. The file has a fixed part as well as its rows, so one size cannot separate the two. A step that grows faster than the number of rows would stay hidden too, because there is no second size to compare with.

There is also a mismatch in what the two benchmarks ask for. BM_WriteEltaxFile passes true for all three sheets, while events() calls BuildShinkokuUnit with true, true, false, so its tree is requested without the decrease sheet. Whether an all-asset return writes anything for that sheet still has to be checked. If it does, the bare writer is replaying a smaller file, although the header comment promises the same elements, attributes and texts.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(kMinRows, kMaxRows) runs from 100 to 10000 and produces 100, 1000 and 10000, and each function reads its size from state.range(0). The alternative is a separate function for each size, which repeats the bodies and makes a further size expensive to add. I stop at 10,000 because that is the size the values are prepared for today. A larger return might run into a width limit on a count or an amount, and that would have to be checked first.

World therefore takes the row count as a constructor parameter. The list member is already called rows, so the parameter is rowCount. The loop bound and values.incCount.value both follow it. incCount has to move together with the loop, since otherwise a 100-row return would still declare 10000 rows.

The total needs no new code, because the loop adds it up and it is formatted with %.0f. Costs start at 100000 and rise by one a row, so 100 rows total 10004950, 1,000 rows total 100499500 and 10,000 rows total 1049995000, the figure the comment gives today. The smaller totals have fewer digits than the one in use now, so a width check that passes today should pass for them as well. The present comment speaks of costs from 100000 to 109999, which holds only for the largest size, so it has to be reworded.

One World per size needs a container that never moves its elements, because the values inside hold pointers to other members of the same object. A std::map does this: try_emplace constructs the World directly in its node when the key is new and otherwise returns the one already there. A vector would have to move its elements as it grows, and CScsNode, which World holds, deletes its copy operations. The benchmark library may call a function several times while it settles the iteration count, so keeping each World also avoids preparing the rows again on every call.

The events get the same treatment, with one list per row count in a map. On the first call for a size, the list is filled from a tree built for that size. The events own their strings, so the document can go at the end of that block. BM_BareXmlStreamWriter still fetches the list before its timed loop, so building the tree stays out of its time.

For the stages I follow the division the program's own interface already has. BuildShinkokuUnit builds the tree and shows nothing, and CEltaxXmlDocument::Save writes a finished tree through a temporary file. BM_BuildTree times the first with a new document in every iteration, including the freeing of that document. BM_SaveTree builds one tree before the loop and times only Save. WriteEltaxFile probably consists of little more than these two, so their sum should come close to its figure; a large gap would itself be worth a look.

I considered timing Serialize separately too. Save most likely serialises first and then writes, so a third benchmark would only split that part once more. The bare writer also includes its file work, because its QFile is local to the iteration, which makes Save the figure that compares directly with it. The finer split can wait until the saving stage turns out to be the expensive one.

Both the events and the two stage benchmarks go through one small BuildTree helper, which requests all three sheets as BM_WriteEltaxFile does. Aligning on true, true, true leaves the file that WriteEltaxFile is asked for unchanged. The bytes value of the bare writer may change if the decrease sheet does produce elements for this return. The two byte counts are still not expected to be equal, since one file has CR LF line ends and the other is formatted by QXmlStreamWriter.

Failures need care in the loops. Today, when WriteEltaxFile returns false, SkipWithError is called but the loop does not break, so the range-based loop goes on calling a write that has already failed. With a break the run ends at the first failure, and the message box handler is still restored because that call stands after the loop. BM_BuildTree does the same when a value fails its check. BM_SaveTree returns before its loop if the tree cannot be built, and it passes on LastError when Save fails. The events ignore the result of the build, as they do now, because BM_BuildTree builds the same tree and reports the failure.

Each benchmark also sets the items processed to the iterations times the row count, which the library prints as a rate per second. That rate is easier to read across sizes than the raw times. If the cost is purely proportional to the rows, the rate is about the same at all three sizes. A fixed part shows as a lower rate at 100 rows, and growth faster than linear shows as a falling rate at 10,000. BM_BuildTree writes no file and so has no bytes counter.

The reported names change in one visible way: the library appends the argument, so BM_WriteEltaxFile becomes BM_WriteEltaxFile/100, /1000 and /10000. A filter on the plain name still matches all three, but a script that looks for the exact old name has to ask for the /10000 entry. This is a benchmark and not a test, so it holds no assertions. What I would check by hand is that every benchmark finishes without an error at all three sizes, that BM_SaveTree and BM_WriteEltaxFile report similar byte counts for the same size, and that bytes grows with the row count.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the eLTAX file of an all-asset return with 10,000 asset rows:
-// through WriteEltaxFile (every value checked and formatted, the movement
-// lines built, the tree serialised with CR LF line ends and saved through
-// a temporary file) and through a bare QXmlStreamWriter writing the same
-// elements, attributes and texts (made before the timing) to a file, in
-// the same run.
+// Writing the eLTAX file of an all-asset return with 100, 1,000 and 10,000
+// asset rows: through WriteEltaxFile (every value checked and formatted,
+// the movement lines built, the tree serialised with CR LF line ends and
+// saved through a temporary file), through its two stages apart (building
+// the tree, saving a finished tree) and through a bare QXmlStreamWriter
+// writing the same elements, attributes and texts (made before the timing)
+// to a file, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include <QFile>
@@ -24,12 +26,15 @@
 namespace
 {
 
-// A World built on first use supplies one set of return values, and both benchmarks write into its
-// temporary directory. One hands the values to WriteEltaxFile in every iteration. For the other,
-// BuildShinkokuUnit makes the element tree from them once, Flatten turns it into a list of start
-// and end events, and the timed loop replays that list. Each reports the size of its file as the
-// bytes counter, so the outputs can be compared.
-constexpr int kRows = 10000;
+// The argument of every benchmark is the number of asset rows. A World built on first use for each
+// number supplies the return values and the temporary directory. BM_WriteEltaxFile and BM_BuildTree
+// start from the values in every iteration; BM_SaveTree saves a tree built before its loop. For
+// BM_BareXmlStreamWriter, Flatten turns such a tree into a list of start and end events, and the
+// timed loop replays that list. The benchmarks that write a file report its size as the bytes
+// counter, so the outputs can be compared. The items processed are asset rows: where the time grows
+// in step with the rows, their rate stays level from one size to the next.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 
 // The pointers in values lead to node, entry and kana of the same object, and incRows keeps the
 // pointers AddRow returned, so a World has to stay where it was built. These members are declared
@@ -42,7 +47,7 @@
     CSZeiEltaxValues values;
     QTemporaryDir dir;
 
-    World()
+    explicit World(int rowCount)
     {
         node.strings[CScsNode::OrgCode] = QStringLiteral("01100");
         node.strings[CScsNode::OrgCode2] = QStringLiteral("001");
@@ -58,7 +63,7 @@
         values.assessmentDate.value = values.createDate.value = values.fiscalYearDate.value = 20250101;
         values.createTime.value = values.updateTime.value = 1735689600;
         double total = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             CSZeiZoukaRow *row = rows.AddRow(0);
             row->assetKind = 1 + i % 6;
             row->codeText = QStringLiteral("A-%1").arg(i);
@@ -79,18 +84,19 @@
             values.incRows.push_back(row);
             total += row->cost;
         }
-        values.incCount.value = kRows;
-        // Costs run from 100000 to 109999, so the total is 1049995000; %.0f writes it as plain
-        // digits without point or exponent.
+        values.incCount.value = rowCount;
+        // Costs start at 100000 and rise by one a row, so 10,000 rows total 1049995000; %.0f writes
+        // the total as plain digits without point or exponent.
         values.incCost.value = QString::asprintf("%.0f", total);
         values.netTotal[6].value = values.incCost.value;
     }
 };
 
-World &world()
-{
-    static World w;
-    return w;
+// The map builds each World in its own node and never moves it, as the pointers inside require.
+World &world(int rowCount)
+{
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(rowCount, rowCount).first->second;
 }
 
 // The elements of the file as the bare writer gets them.
@@ -112,41 +118,88 @@
     out.push_back({false, QString(), {}, QString()});
 }
 
-// The events hold their own strings and so outlive doc, which ends with the lambda. The first call
-// pays for building the tree, and the benchmark makes it before its loop.
-const std::vector<Event> &events()
-{
-    static const std::vector<Event> all = [] {
+// Builds the tree with the same three sheets BM_WriteEltaxFile asks for; false when a value failed
+// its check.
+bool BuildTree(CEltaxXmlDocument &doc, const World &w)
+{
+    EltaxErrors errors;
+    return BuildShinkokuUnit(doc, true, true, true, w.values, errors);
+}
+
+// The events hold their own strings and so outlive doc. The first call for a row count pays for
+// building the tree, and the benchmark makes it before its loop. A failed check is left to
+// BM_BuildTree, which builds the same tree and reports it.
+const std::vector<Event> &events(int rowCount)
+{
+    static std::map<int, std::vector<Event>> lists;
+    const auto [it, added] = lists.try_emplace(rowCount);
+    if (added) {
         CEltaxXmlDocument doc;
-        EltaxErrors errors;
-        BuildShinkokuUnit(doc, true, true, false, world().values, errors);
-        std::vector<Event> v;
-        Flatten(*doc.Root(), v);
-        return v;
-    }();
-    return all;
+        BuildTree(doc, world(rowCount));
+        Flatten(*doc.Root(), it->second);
+    }
+    return it->second;
 }
 
 void BM_WriteEltaxFile(benchmark::State &state)
 {
-    World &w = world();
+    World &w = world(int(state.range(0)));
     // A message box shown through this handler is answered with IDOK at once instead of waiting
     // for a user; the previous handler returns after the loop.
     const MessageBoxHandler previous =
         SetMessageBoxHandler([](const QString &, const QString &, unsigned) { return IDOK; });
     const QString path = w.dir.filePath(QStringLiteral("ours.xml"));
     for (auto _ : state) {
-        if (!WriteEltaxFile(path, true, true, true, w.values))
+        if (!WriteEltaxFile(path, true, true, true, w.values)) {
             state.SkipWithError("not written");
+            break;
+        }
     }
     SetMessageBoxHandler(previous);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+// The first stage: the values checked and formatted into a tree, without any file.
+void BM_BuildTree(benchmark::State &state)
+{
+    const World &w = world(int(state.range(0)));
+    for (auto _ : state) {
+        // Being local to the iteration, the tree is also freed within the timing.
+        CEltaxXmlDocument doc;
+        if (!BuildTree(doc, w)) {
+            state.SkipWithError("a value failed its check");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second stage: a finished tree written to its file.
+void BM_SaveTree(benchmark::State &state)
+{
+    const World &w = world(int(state.range(0)));
+    CEltaxXmlDocument doc;
+    if (!BuildTree(doc, w)) {
+        state.SkipWithError("a value failed its check");
+        return;
+    }
+    const QString path = w.dir.filePath(QStringLiteral("saved.xml"));
+    for (auto _ : state) {
+        if (!doc.Save(path)) {
+            state.SkipWithError(doc.LastError().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void BM_BareXmlStreamWriter(benchmark::State &state)
 {
-    const std::vector<Event> &all = events();
-    const QString path = world().dir.filePath(QStringLiteral("bare.xml"));
+    const int rowCount = int(state.range(0));
+    const std::vector<Event> &all = events(rowCount);
+    const QString path = world(rowCount).dir.filePath(QStringLiteral("bare.xml"));
     for (auto _ : state) {
         // Being local to the iteration, the file is flushed and closed at its end, so that work is
         // timed and the size read after the loop is complete.
@@ -175,11 +228,19 @@
         }
         xml.writeEndDocument();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(QFile(path).size());
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteEltaxFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareXmlStreamWriter)->Unit(benchmark::kMillisecond);
+// Each runs with 100, 1000 and 10000 rows.
+BENCHMARK(BM_WriteEltaxFile)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTree)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXmlStreamWriter)
+    ->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
